HTML pages that name their encoding with the short `<meta charset="gbk">` form are loaded as if they named none, so their text can come out wrong. Such a page should be read and saved in that encoding, provided the name is known and byte-based.

The loop in CharsetFromHtmlHead accepts a meta tag only when its http-equiv attribute equals Content-Type. For `<meta charset="gbk">`, AttributeValue returns an empty string for http-equiv, strcasecmp reports a difference, and the loop continues with the next tag. The charset attribute is never looked at, although it is the usual way for a current HTML page to name its encoding.

I want to read that attribute in the branch that now only skips the tag. A tag that does have http-equiv="Content-Type" keeps its present path, so its content value still decides even if it also carries a charset attribute. Looking for "charset=" in the raw tag text would be looser, because it could match inside another attribute's value, whereas AttributeValue looks the attribute up by name.

The name needs a check before it is believed. CodePageForCharset gives XmlCodePage::Unknown for a name outside its table and treats an empty name as the internal code page, and neither should override the present handling. UTF-16 and UTF-32 names must be refused too: the tag is matched as single bytes, so raw bytes in which it can be read are not in a wide encoding. With the new check, `<meta charset="gbk">` maps to 936 and yields "gbk", while `<meta charset="UTF-16">` and `<meta charset="">` are still skipped and the search goes on.

Two consequences are visible to users. The first usable tag wins, so a short-form tag placed before a Content-Type tag now takes precedence over it. Saving follows the declared encoding as well, so a page naming gbk is probably written back in GBK, and a page that names gbk but really holds UTF-8 is now misread, as the long form should already cause. Tests should pin down the gbk case on load and save, the refused names, and a tag that carries both forms.

@@ -231,6 +231,15 @@
     return std::string(tag.substr(span.valueStart, span.valueLen));
 }
 
+// Whether the charset attribute of a meta tag can be believed. The tag was read as single bytes, so
+// a UTF-16 or UTF-32 name is wrong; an empty name would stand for the internal code page.
+bool IsUsableMetaCharset(std::string_view name)
+{
+    const int cp = name.empty() ? XmlCodePage::Unknown : CodePageForCharset(name);
+    return cp != XmlCodePage::Unknown && cp != XmlCodePage::Utf16Le && cp != XmlCodePage::Utf16Be
+        && cp != XmlCodePage::Utf32 && cp != XmlCodePage::Utf32Le && cp != XmlCodePage::Utf32Be;
+}
+
 std::string CharsetFromHtmlHead(std::string_view head)
 {
     // Only meta tags before "</head" count. With no "</head", min with npos makes the whole head
@@ -241,9 +250,13 @@
         const std::size_t close = head.find('>', at);
         const std::string_view tag
             = head.substr(at, close == std::string_view::npos ? head.size() - at : close - at + 1);
-        // A missing http-equiv yields an empty string, which does not equal "Content-Type", so the
-        // tag is skipped.
+        // A missing http-equiv yields an empty string, which does not equal "Content-Type". Such a
+        // tag counts only in the short form <meta charset="gbk">; otherwise it is skipped.
         if (strcasecmp(AttributeValue(tag, "http-equiv").c_str(), "Content-Type") != 0) {
+            const std::string named = AttributeValue(tag, "charset");
+            if (IsUsableMetaCharset(named)) {
+                return named;
+            }
             continue;
         }
         const std::string content = AttributeValue(tag, "content");
